The child process tests leave parts of the `TChildProcess` contract unchecked. Waiting in steps is tried only on a child that is still running, so nothing shows that the steps finish with the exit code. Nothing shows that `Terminate` returns before the child would have ended by itself, or what `Wait` reports when no child was started. The missing working folder case does not check for an error code of its own. The text from `ChildCommandLine` is not checked either. Please cover these cases, so that a regression in starting, waiting or quoting fails a test.

The test that waits in steps starts a child with `sleep` and `30`, sees `Wait(50, Code)` return false, and calls `Terminate(0)`. After that call nothing is checked. The comment says that `Terminate` returns once the child is gone, but an implementation that sat out the whole sleep would pass just as well. The true result of `Wait` on a `TChildProcess` is not tested there either, and that is the result a caller polling in steps depends on.

For the end of the child I measure how long `Terminate` takes with `steady_clock` and expect less than 15 seconds. The 30 given to `sleep` cannot mean milliseconds, because the test already requires a 50 ms wait to expire first, so it is most likely seconds. A limit of 15 seconds separates ending the child from waiting it out and leaves plenty of room for a slow machine. The other obvious check would be to call `Wait` or `Started` after `Terminate`. The header says that `Terminate` reaps the child, but it does not say what those two report afterwards, so I would be fixing a detail that nobody has promised.

For the stepped wait that does finish, I start a child with `exit` and `42` and call `Wait(50, Code)` until it returns true, for at most 600 steps. That bounds the loop at roughly 30 seconds, so a broken `Wait` gives a failure and not a hang. `Code` starts at 99, so the expected 42 can only come from the child. The number of steps is deliberately not checked, because a quick child may end within the first one.

The header also says that `Wait` returns false when nothing was started. I check this on a fresh object and again after a `Start` that fails on a missing program. Both calls use a timeout of 0, so a mistake there cannot block the run. After the failed start I check only the error code and `Wait`, because the header spells out both of those. `Started` is checked only on the fresh object, where the answer is beyond doubt.

The missing folder check has a quieter weakness. `Error` is set to 0 before the missing program call, and that call must leave it non-zero. The next call reuses the variable and checks only that `RunChildProcess` returns false. Suppose the first call leaves 2 in `Error` and the second returns false without writing a code: the present lines pass. With `Error` reset to 0 in between and compared with 0 afterwards, the same fault fails. I do not ask for a particular number, because a bad working folder may well be reported differently on each system.

The remaining case is `ChildCommandLine`, which promises a line that a Windows program's runtime splits back into exactly the program and its arguments. `SplitCommandLine` follows those splitting rules, so a round trip states the promise directly. Comparing against a fixed quoted string would also pin which harmless quotes are written, and that is not part of the promise. The round trip needs no child, so it can exercise the Windows quoting on Linux too, provided the function is built there, which its unconditional declaration suggests.

The arguments are chosen for where quoting goes wrong. Take `a b\`: it needs quotes because of the blank, and its last backslash must be doubled, which gives `"a b\\"`. If it were written as `"a b\"`, the splitter would read a literal quote and run on into the next argument, so the vectors would differ. The list also has an empty argument, a tab, embedded quotes and characters outside ASCII. The program path contains a blank, because the first argument follows its own rule and ends at its closing quote. A call without arguments must give back the program alone.

The opening comment describes what the tests cover, so it has to mention waiting until the child ends and the command line. The time measurement needs `<chrono>`. The existing checks all stay, and the new ones rest on what the headers state, apart from the 15 second limit, which rests on the unit of `sleep`.

@@ -1,6 +1,7 @@
 // Child programs started with an argument vector: arguments that a command line would split,
 // quote or read as options arrive as themselves, the working folder is the child's alone, the
-// exit code comes back, and a child that runs too long can be waited for in steps and ended.
+// exit code comes back, a child can be waited for in steps until it ends or is ended, and the
+// command line built for a Windows child splits back into the same arguments.
 #include "Platform/ChildProcess.h"
 
 #include "../app/ChildProgram.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -59,7 +61,9 @@
   uint32_t Error = 0;
   EXPECT_FALSE(RunChildProcess(Dir() + PathDelim + u"missing-program", {}, u"", Error));
   EXPECT_NE(Error, 0u);
+  Error = 0;
   EXPECT_FALSE(RunChildProcess(ChildProgram(), {u"exit", u"0"}, Dir() + PathDelim + u"missing-folder", Error));
+  EXPECT_NE(Error, 0u);
 }
 
 TEST_F(ChildProcessTest, WaitsInStepsAndEndsAChildThatRunsOn) {
@@ -68,5 +72,40 @@
   ASSERT_TRUE(Child.Start(ChildProgram(), {u"sleep", u"30"}, u"", Code));
   EXPECT_TRUE(Child.Started());
   EXPECT_FALSE(Child.Wait(50, Code));
+  const auto Begin = std::chrono::steady_clock::now();
   Child.Terminate(0);  // returns once the child is gone
+  // Well before the child's own end: it was ended, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(15));
 }
+
+TEST_F(ChildProcessTest, WaitingInStepsEndsWithTheExitCode) {
+  TChildProcess Child;
+  uint32_t Code = 99;
+  ASSERT_TRUE(Child.Start(ChildProgram(), {u"exit", u"42"}, u"", Code));
+  bool Ended = false;
+  for (int Step = 0; Step < 600 && !Ended; ++Step) Ended = Child.Wait(50, Code);
+  ASSERT_TRUE(Ended);
+  EXPECT_EQ(Code, 42u);
+}
+
+TEST_F(ChildProcessTest, AWaitWithoutAStartedChildReportsNoEnd) {
+  TChildProcess Child;
+  uint32_t Code = 0;
+  EXPECT_FALSE(Child.Started());
+  EXPECT_FALSE(Child.Wait(0, Code));
+  // A start that fails leaves nothing to wait for either.
+  Code = 0;
+  ASSERT_FALSE(Child.Start(Dir() + PathDelim + u"missing-program", {}, u"", Code));
+  EXPECT_NE(Code, 0u);
+  EXPECT_FALSE(Child.Wait(0, Code));
+}
+
+TEST_F(ChildProcessTest, TheCommandLineSplitsBackIntoProgramAndArguments) {
+  const String Program = u"C:\\Program Files\\tool.exe";
+  const std::vector<String> Args = {u"plain", u"", u"a b", u"a\tb", u"say \"hi\"", u"back\\slash",
+                                    u"a b\\", u"a b\\\\", u"\\\"", u"-r x", u"\u00FC \u20AC"};
+  std::vector<String> Want = {Program};
+  Want.insert(Want.end(), Args.begin(), Args.end());
+  EXPECT_EQ(SplitCommandLine(ChildCommandLine(Program, Args)), Want);
+  EXPECT_EQ(SplitCommandLine(ChildCommandLine(Program, {})), std::vector<String>{Program});
+}
